A pairing host does not always tell the page how it really ended. If a joiner is stored just as the code's time runs out, or just after another attempt has ended the host with a failure, the page hears only of the failure although the device is paired. If an exception escapes an attempt, the ending host waits for that attempt forever, and an exception in the host itself sends no event. The page should hear of the stored joiner, and exceptions should count as failures. Otherwise the first reason for ending should stand. An ending host should also finish as soon as its last attempt has, without polling.

The outcome of a pairing host passes through three hands: `attempt` records an ending in `Attempts`, `run_holder_pairing` waits for the remaining attempts and returns that ending, and `within_lifetime` races the loop against the deadline. `serve_pairing` then emits whatever it receives. Each hand-over can lose something, and since the page is told only once, a loss there is never corrected.

The first loss is in `within_lifetime`. When `order[0] == 1` the timer finished first, and the function returns `kApplicationClosing`, `kPairingPortBusy` or `kCodeExpired` without looking at `outcome`. However, the parallel group completes only after the loop has finished too, and the loop waits for its attempts. By then `outcome` may well hold a `PairedJoiner`.

This is not an exotic interleaving. The deadline timer and the attempts share one strand, so if storing the joiner takes a moment, the timer can expire meanwhile and its completion can run ahead of the aborted accept. Take a joiner named "Phone" that is stored at that point, with `timer_error` clear and `busy` false. Today the result is `kCodeExpired`, and the user is told to show a new code for a device that is already paired. With the change, the result is the `PairedJoiner` for "Phone", and the page gets its name.

The second loss is the same mistake inside `attempt`. An ending counts only while `attempts.decided` is false. Suppose one attempt is already past its check of `decided` and about to store its joiner, while another fails and leaves `attempts_left` at 0. The failing one sets `kTooManyAttempts` first, and the success that follows is dropped. I want one rule for this, in one function: the first ending stands, except that a stored joiner replaces a failure.

I considered the opposite approach, which is to refuse the storing once the host has ended. By the time an attempt stores its joiner, though, the other device has probably already been told that it is paired, so refusing would leave the two sides disagreeing. Reporting what the vault now holds is the truthful answer and needs no change to the exchange. A joiner that is already the outcome is not displaced by a second one, as today, because the event names a single device.

Routing the accept error through the same rule changes one more case. At present the loop writes `attempts.outcome` on an accept error but leaves `decided` false, so an attempt that then fails with no attempts left overwrites the error with `kTooManyAttempts`. Under the new rule the accept error came first and stays. That seems right to me, since it is what actually ended the host. It also means `decided` is now set by the loop as well, so the comment above `serve_attempt`, which speaks only of another attempt, has to be reworded.

The third loss concerns exceptions. The counter is lowered by the last statement of `attempt`, and the coroutine is spawned with `asio::detached`, which discards an exception. If anything throws in between, `running` is never lowered. With two attempts running, one throwing and one ending normally, the counter goes from 2 to 1 and stays there. The `while (attempts.running > 0)` loop then polls without end, and the page is never told anything.

I prefer to lower the counter in the completion handler of `co_spawn` rather than in a guard object inside `attempt`. The handler runs on the host's strand however the coroutine ended, and only once the coroutine's body is over, so nothing in it can still refer to `Attempts`. In the same example the counter goes 2, 1, 0, and the host finishes.

Counting alone would still make a thrown attempt vanish silently. A small coroutine that awaits the work and turns a `std::exception` into a `Failure` solves that: wrapped around `serve_attempt`, the exception becomes an ordinary failed attempt, and the existing test of `attempts_left` applies to it. An exception of a foreign type would still escape the wrapper, but the completion handler lowers the counter for it as well, so the host cannot hang on it.

The same wrapper fits around `within_lifetime` in `serve_pairing`. That function rethrows `thrown` when the loop loses to an exception, and `emit_outcome` stands after the await, so today the exception skips both closing the listener and emitting the event. Converted to a failure, it reaches the page as an error text like any other. I leave the rethrow where it is, because `serve_pairing` is the right place to decide what the page hears, and this also covers an exception thrown by `within_lifetime` itself.

With the counter reliable, the 20 ms polling has no reason to remain. A `steady_timer` whose expiry is `time_point::max()` serves as a signal: the last attempt to leave cancels it, which wakes the waiting loop. Today an attempt that ends 1 ms after a poll has started is noticed about 19 ms later. With the signal it is noticed at once, and `kAttemptsPoll` can go.

Two details of that wait need care. A wake-up cannot be lost, because the counter is tested and the wait is started without leaving the strand on which `leave` runs. The wait can also be cut short by the deadline, which cancels whatever the loop is awaiting. It therefore stays inside a loop that tests `running` again, and since `throw_if_cancelled(false)` is already set, the early wake-up raises nothing. When attempts come and go while the host is still accepting, `running` may reach 0 several times, and each `cancel` then simply finds no waiter.

For the callers nothing changes in signature. `end_pairing_hosts` still yields `kApplicationClosing` when no joiner was stored, because the aborted accept is a failure and only a success takes precedence over the deadline. A host that expires with nobody connected still reports `kCodeExpired`, or `kPairingPortBusy` if connections had to make room.

A test should pin down the deadline race first: hold the "vault" lock while a joiner is at the point of being stored, let a short `lifetime` pass, release the lock, and expect the event to carry the joiner's name. A second test should let an attempt run out of tries while another is being stored. The exception path is harder to provoke from outside, so a test there probably needs a hook that throws, such as a `wall_nanos` that does so after the code has been drawn. It should expect a failed attempt and a host that still ends by its deadline.

@@ -49,8 +49,6 @@
 // Lines about failed attempts: at most this many per interval.
 constexpr std::size_t kAttemptLines = 10;
 constexpr auto kAttemptLinesInterval = std::chrono::seconds(60);
-// How often an ending host looks whether its last attempt has ended.
-constexpr auto kAttemptsPoll = std::chrono::milliseconds(20);
 
 // The host between its preparation and its end.
 struct ReadyHost {
@@ -130,8 +128,8 @@
   return added;
 }
 
-// One joiner's connection, from its Hello to its storing. `decided` is set
-// once another attempt has ended the host: this one then stops before it pairs.
+// One joiner's connection, from its Hello to its storing. `decided` is set once the host is
+// ending, by another attempt or a failed accept: this one then stops before it pairs.
 asio::awaitable<Result<PairedJoiner>> serve_attempt(asio::ip::tcp::socket socket, const asio::ip::address& from,
                                                    PairingCode& code, AppState& state, const HostClock& clock,
                                                    const bool& decided) {
@@ -152,14 +150,47 @@
   co_return PairedJoiner{std::move(welcome->joiner_identity.name), std::move(*stored)};
 }
 
+// The work with an exception turned into a failure, so that whoever waits for its end hears of
+// that end all the same.
+asio::awaitable<Result<PairedJoiner>> exceptions_as_failures(asio::awaitable<Result<PairedJoiner>> work) {
+  try {
+    co_return co_await std::move(work);
+  } catch (const std::exception& error) {
+    co_return fail(fmt::format("pairing met an unexpected error: {}", error.what()));
+  }
+}
+
 // The attempts of one host on its strand: the few joiners' connections served at once, how the
-// host ended once one attempt has decided it, and whether a connection had to make room.
+// host ended once that is decided, and whether a connection had to make room. Every attempt may
+// use it until it leaves, so the host awaits `all_left` before it lets it go.
 struct Attempts {
+  explicit Attempts(const asio::any_io_executor& executor)
+      : last_left(executor, asio::steady_timer::time_point::max()) {}
+
+  // The first ending stands, except that a joiner stored since then replaces a failure: the
+  // vault holds it as paired, so the page must hear of it.
+  void decide(Result<PairedJoiner> ending) {
+    decided = true;
+    if (!outcome || (!*outcome && ending)) outcome = std::move(ending);
+  }
+
+  void enter() { ++running; }
+  void leave() {
+    if (--running == 0) last_left.cancel();
+  }
+  // The host's deadline may cut one wait short: only the count tells that all have left.
+  asio::awaitable<void> all_left() {
+    while (running > 0) {
+      co_await last_left.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    }
+  }
+
   HandshakeStage stage{HandshakeStage::Room{kPairingStage, kPairingStagePerAddress}};
   std::optional<Result<PairedJoiner>> outcome;
   bool decided = false;
   bool busy = false;
   std::size_t running = 0;
+  asio::steady_timer last_left;  // never expires; cancelled when the last attempt leaves
 };
 
 QuietLog& attempts_log() {
@@ -174,7 +205,8 @@
   std::optional<Result<PairedJoiner>> ending;
   {
     const HandshakeStage::Place place = attempts.stage.admit(socket, from.address());
-    auto outcome = co_await serve_attempt(std::move(socket), from.address(), code, state, clock, attempts.decided);
+    auto outcome = co_await exceptions_as_failures(
+        serve_attempt(std::move(socket), from.address(), code, state, clock, attempts.decided));
     if (place.ended()) attempts.busy = true;
     if (outcome) {
       ending = std::move(outcome);
@@ -183,13 +215,11 @@
       if (code.limits.attempts_left == 0) ending = fail(std::string(kTooManyAttempts));
     }
   }
-  if (ending && !attempts.decided) {
-    attempts.decided = true;
-    attempts.outcome = std::move(ending);
+  if (ending) {
+    attempts.decide(std::move(*ending));
     std::error_code ignored;
     listener.close(ignored);
   }
-  --attempts.running;
 }
 
 // co_spawn needs a result it can make empty.
@@ -251,6 +281,8 @@
   // The loop, called off wherever it waited, may end with the abort it met: the deadline won, or
   // the application is closing.
   if (order[0] == 1) {
+    // A joiner stored while the host was being called off is paired all the same.
+    if (outcome && *outcome) co_return std::move(*outcome);
     if (timer_error) co_return fail(std::string(kApplicationClosing));
     co_return fail(std::string(busy ? kPairingPortBusy : kCodeExpired));
   }
@@ -259,7 +291,7 @@
 }
 
 asio::awaitable<void> serve_pairing(AppState& state, ReadyHost host, HostClock clock) {
-  Result<PairedJoiner> outcome = co_await within_lifetime(host, state, clock);
+  Result<PairedJoiner> outcome = co_await exceptions_as_failures(within_lifetime(host, state, clock));
   std::error_code ignored;
   host.listener.close(ignored);
   emit_outcome(state, outcome);
@@ -313,23 +345,18 @@
   // Called off by the host's deadline, the loop still waits for its attempts, which use this frame.
   co_await asio::this_coro::throw_if_cancelled(false);
   const auto executor = co_await asio::this_coro::executor;
-  Attempts attempts;
+  Attempts attempts(executor);
   for (;;) {
     auto [error, socket] = co_await listener.async_accept(asio::experimental::as_tuple(asio::use_awaitable));
-    if (attempts.outcome) break;
-    if (error) {
-      attempts.outcome = link_failure(link_error::Io{error});
-      break;
-    }
-    ++attempts.running;
-    asio::co_spawn(executor, attempt(std::move(socket), listener, code, state, clock, attempts), asio::detached);
+    if (error) attempts.decide(link_failure(link_error::Io{error}));
+    if (attempts.decided) break;
+    attempts.enter();
+    // The attempt leaves here, on this strand, however it ended: also by an exception.
+    asio::co_spawn(executor, attempt(std::move(socket), listener, code, state, clock, attempts),
+                   [&attempts](const std::exception_ptr&) { attempts.leave(); });
   }
   attempts.stage.end_all();
-  asio::steady_timer poll(executor);
-  while (attempts.running > 0) {
-    poll.expires_after(kAttemptsPoll);
-    co_await poll.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-  }
+  co_await attempts.all_left();
   busy = attempts.busy;
   co_return std::move(*attempts.outcome);
 }
